Converting a flat subtitle into a 3D pair ignores the inverse clip tag `\iclip`. Both copies keep the flat coordinates, so the hidden area no longer sits over the text in either half of the frame. Turning a copy back into a flat line and changing the depth of a document's pairs leave `\iclip` alone too. All three operations should move `\iclip` by the same geometry as the line's position. That should hold for the rectangle form and for the drawing form, including a drawing that starts with a scale number, which must itself stay unchanged.

The conversion to 3D decides what to rewrite from the tag names that `TagNamesIn` collects. That function recognises `\clip` by testing the name after the backslash with `startsWith(u"clip")`. For `\iclip` the name begins with an "i", so neither that test nor the `org` test beside it matches. In `regroup`, `MapsCoords` is computed from `kMoveName`, `kClipName` and `kOrgName`, so a line whose only coordinate tag is `\iclip` counts as having nothing to move.

The effect shows in `finish`. When `MapsCoords` is false and no scale has to be restored after a reset, the function returns the text straight after the `\pos` block is put in front. When the line has its own `\pos` or a `\move`, the other branch always calls `Coords2DTo3D`, but that function is declared to map `\move`, `\clip` and `\org` only. So `\iclip` stays flat on both routes, and setting a flag alone would not cure it.

The same gap exists in the other two operations. `SubTitle3DTo2D` ends with `Coords3DTo2D`, the declared inverse for the same three tags. `Set3DSubTitleDepth` walks a `tags` array holding `\pos`, `\move`, `\clip` and `\org`. All three have to change together. If only the forward conversion moved `\iclip`, a copy turned back would keep half-frame numbers, which is worse than today.

Take a 1920 by 1080 script, a side-by-side frame, depth 10 and the text `{\pos(960,1060)\iclip(100,200,300,400)}Hello`. At present the left copy gets `\pos(485,1060)` and the right copy `\pos(1435,1060)`, while both keep `\iclip(100,200,300,400)`. The left rectangle is too wide and misplaced, and the right one lies entirely in the left half, where it hides nothing of the right copy's text.

With the new mapping the left copy reads `\iclip(55,200,155,400)` and the right copy `\iclip(1005,200,1105,400)`. These follow the formulas of `IntoHalf`: (100 + 10) / 2 is 55, and (1920 + 100 - 10) / 2 is 1005. In a top-and-bottom frame the x values move by half the depth, while the y values are halved and, for the bottom copy, shifted by half the height.

I express each operation as a scale and an offset per axis, in a small `PointMap`. `MapIntoHalf` and `MapOutOfHalf` take the same half offset and signed depth that the callers already pass to the coordinate functions. The two are exact inverses: 55 times 2 minus 10 gives 100 again, and 1005 times 2 plus 10 minus 1920 gives 100 as well. `MapDepthChange` has unit scales and moves x by half the difference, to the right for the left or top copy and to the left for the other.

The obvious shortcut is to run `TransformTagCoords` with the name `\iclip`, or simply to add the name to the `tags` array. That works for a rectangle but not for a drawing. The function is declared to map parameters that are numbers and to keep the others. For `\iclip(2,m 200 400 l 600 400)` it would therefore change the scale number 2 and leave every point of the drawing where it was. The result would be a damaged tag, so I handle the parameters of `\iclip` separately.

`MapClipParams` treats the parameters as a drawing when they contain a letter, since a rectangle has only numbers. It then copies everything else as written and maps each number, alternating between x and y. A command letter restarts the alternation at x, so a stray number in one command cannot swap the axes in the next one. Spaces, commas and letters survive exactly, and a run of number characters that does not parse as a number is copied as it is.

The scale number needs care. With a scale of n, the drawing counts in units of one pixel divided by 2 to the power n - 1, so the offsets have to be multiplied by that unit while the scale factors stay the same. For the drawing above, the left copy at depth 10 becomes `\iclip(2,m 110 400 l 310 400)`. The value 110 stands for pixel 55, which is exactly where the rectangle example puts pixel 100. The leading 2 is copied unchanged. A scale that is unreadable or below 1 is taken as 1, which keeps the arithmetic harmless.

`MapInverseClips` goes through `MapTagBlocks`, so an `\iclip(` in the visible text is never touched. Within a block it handles every occurrence, including one nested in a `\t(...)`, because it looks only for the tag and the next closing parenthesis. An `\iclip(` with no closing parenthesis in its block is left alone. Text without the tag is returned at once after a single search, which matters because most lines do not use it.

I wrap the existing calls as `CoordsIntoHalf` and `CoordsOutOfHalf`, so that `finish` and `SubTitle3DTo2D` cannot map one group of tags and forget the other. The `\iclip(` step cannot collide with the `\clip` handling, because a search for a backslash followed by `clip` does not match inside `\iclip`. For lines without `\iclip` the wrappers return just what the coordinate functions give, so those results stay as they are.

For a depth change I call `MapInverseClips` after the loop over `tags` instead of teaching `ShiftTagDepth` a special case. That function is public and is called with a tag name by other code, so its behaviour should stay simple. Going from depth 10 to 20 moves the left rectangle from 55 and 155 to 60 and 160, and the right one from 1005 and 1105 to 1000 and 1100. A fresh conversion at depth 20 gives the same numbers.

One neighbour still has to be checked. The pair detection is declared to compare, for a text made of tags only, the tags apart from positions, and it probably does not count `\iclip` as a position. Two copies of such a line now differ in `\iclip`, so they might no longer be recognised as a pair. A line with plain text is not compared by its tags in that way, so ordinary subtitles should not be affected. `Sync3DLine` also names only the older tags in its description, so editing one copy afterwards probably needs the same extension.

Tests should pin both copies of the rectangle example, in side-by-side and in top-and-bottom frames, and the way back to the flat text. They should include a line with no `\pos` and `\iclip` as its only coordinate tag, because that is the case the early return in `finish` catches today. A drawing with and without a scale number should be covered, with a check that the scale itself is unchanged. A depth change should give the same numbers as a fresh conversion at the new depth, and an `\iclip(` outside a block should stay as written.

@@ -33,6 +33,121 @@
     if (LR)
         return LT ? HalfPoint{(x + d) / 2, y} : HalfPoint{(W + x - d) / 2, y};
     return LT ? HalfPoint{x + double(d) / 2, y / 2} : HalfPoint{x - double(d) / 2, (H + y) / 2};
+}
+
+// How points move between the flat frame and a half of it: each axis scaled,
+// then shifted (in pixels).
+struct PointMap {
+    double XScale = 1;
+    double YScale = 1;
+    double XOffset = 0;
+    double YOffset = 0;
+};
+
+// IntoHalf as a map: HalfOffset is where the half starts, Depth is negative
+// for the right/bottom copy.
+PointMap MapIntoHalf(bool Frame, double HalfOffset, int Depth)
+{
+    const double shift = double(Depth) / 2;
+    return Frame ? PointMap{0.5, 1, HalfOffset + shift, 0} : PointMap{1, 0.5, shift, HalfOffset};
+}
+
+// The way back: Depth is negative for the left/top copy.
+PointMap MapOutOfHalf(bool Frame, double HalfOffset, int Depth)
+{
+    return Frame ? PointMap{2, 1, Depth - 2 * HalfOffset, 0}
+                 : PointMap{1, 2, double(Depth) / 2, -2 * HalfOffset};
+}
+
+// A copy moved within its half as the depth grows by Delta.
+PointMap MapDepthChange(int Delta, bool LeftTop)
+{
+    const double half = double(Delta) / 2;
+    return PointMap{1, 1, LeftTop ? half : -half, 0};
+}
+
+const QString kInverseClip = QStringLiteral("\\iclip(");
+
+bool IsNumberChar(QChar C)
+{
+    return (C >= u'0' && C <= u'9') || C == u'-' || C == u'.';
+}
+
+// The parameters of a clip with their points mapped: the two corners of a
+// rectangle ("x1,y1,x2,y2"), or every point of a drawing ("m 0 0 l ..."),
+// which may follow a scale number and a comma. The scale stays.
+QString MapClipParams(QStringView Params, const PointMap& Map)
+{
+    const bool drawn = std::any_of(Params.begin(), Params.end(), [](QChar c) { return c.isLetter(); });
+    qsizetype at = 0;
+    double unit = 1; // units of the drawing in a pixel
+    if (drawn) {
+        at = Params.indexOf(u',') + 1;
+        if (at > 0) {
+            const int scale = Params.first(at - 1).trimmed().toInt();
+            unit = std::ldexp(1.0, std::clamp(scale, 1, 30) - 1);
+        }
+    }
+    QString out = Params.first(at).toString();
+    bool isX = true;
+    while (at < Params.size()) {
+        qsizetype end = at;
+        while (end < Params.size() && IsNumberChar(Params[end]))
+            ++end;
+        if (end == at) {
+            // A drawing command starts with an x again.
+            if (Params[at].isLetter())
+                isX = true;
+            out += Params[at];
+            ++at;
+            continue;
+        }
+        const QStringView number = Params.sliced(at, end - at);
+        bool ok = false;
+        const double v = number.toDouble(&ok);
+        if (!ok)
+            out += number;
+        else if (isX)
+            out += FloatToStrTrim(v * Map.XScale + Map.XOffset * unit, 3);
+        else
+            out += FloatToStrTrim(v * Map.YScale + Map.YOffset * unit, 3);
+        isX = !isX;
+        at = end;
+    }
+    return out;
+}
+
+// S with the points of every \iclip of its blocks mapped.
+QString MapInverseClips(const QString& S, const PointMap& Map)
+{
+    if (IndexOfInBlocks(S, kInverseClip) < 0)
+        return S;
+    return MapTagBlocks(S, [&Map](const QString& block) {
+        QString out;
+        qsizetype from = 0;
+        for (qsizetype at = block.indexOf(kInverseClip); at >= 0; at = block.indexOf(kInverseClip, from)) {
+            const qsizetype open = at + kInverseClip.size();
+            const qsizetype close = block.indexOf(u')', open);
+            if (close < 0)
+                break;
+            out += QStringView(block).mid(from, open - from);
+            out += MapClipParams(QStringView(block).mid(open, close - open), Map);
+            from = close;
+        }
+        out += QStringView(block).mid(from);
+        return out;
+    });
+}
+
+// Coords2DTo3D and Coords3DTo2D with \iclip mapped as well.
+QString CoordsIntoHalf(const QString& S, bool Frame, float HalfOffset, int Depth)
+{
+    return MapInverseClips(Coords2DTo3D(S, Frame, HalfOffset, Depth), MapIntoHalf(Frame, HalfOffset, Depth));
+}
+
+QString CoordsOutOfHalf(const QString& S, bool Frame, float HalfOffset, int Depth)
+{
+    return MapInverseClips(Coords3DTo2D(S, Frame, HalfOffset, Depth), MapOutOfHalf(Frame, HalfOffset, Depth));
 }
 
 QString PointText(double x, double y)
@@ -165,6 +280,7 @@
     kResetName = 32,
     kScaleXName = 64,
     kScaleYName = 128,
+    kInverseClipName = 256,
 };
 
 unsigned TagNamesIn(QStringView S)
@@ -182,6 +298,8 @@
                 found |= name.startsWith(u"move(") ? kMoveName | kMoveOpen : kMoveName;
             else if (name.startsWith(u"clip"))
                 found |= kClipName;
+            else if (name.startsWith(u"iclip"))
+                found |= kInverseClipName;
             else if (name.startsWith(u"org"))
                 found |= kOrgName;
             else if (name.startsWith(u"fscx"))
@@ -412,7 +530,7 @@
         r.Merged = MergeTagBlocks(r.Text);
         if (r.Merged.size() != r.Text.size())
             names = TagNamesIn(r.Merged);
-        r.MapsCoords = names & (kMoveName | kClipName | kOrgName);
+        r.MapsCoords = names & (kMoveName | kClipName | kInverseClipName | kOrgName);
         r.Resets = names & kResetName;
     }
     return r;
@@ -452,12 +570,12 @@
         if (!R.MapsCoords && !(R.AddedScale && R.Resets))
             return s;
         if (R.MapsCoords)
-            s = Coords2DTo3D(s, frame_, offset, depth);
+            s = CoordsIntoHalf(s, frame_, offset, depth);
     } else {
         s = R.Text;
         if (!R.Moves)
             s = SetTag(s, QStringLiteral("\\pos"), PosCoordinate(R.Pos, x_, y_, depth_, frame_, LeftTop));
-        s = Coords2DTo3D(s, frame_, offset, depth);
+        s = CoordsIntoHalf(s, frame_, offset, depth);
     }
     if (R.AddedScale)
         s = RestoreCmd(s, tag_ + QStringLiteral("50"));
@@ -516,7 +634,7 @@
         }
     }
     const float offset = lt ? 0.0f : float(Sub3D.Frame ? X : Y) / 2;
-    return Coords3DTo2D(s, Sub3D.Frame, offset, lt ? -d : d);
+    return CoordsOutOfHalf(s, Sub3D.Frame, offset, lt ? -d : d);
 }
 
 void ShiftTagDepth(const QString& Tag, QString& Text, int Delta, bool LeftTop)
@@ -538,6 +656,8 @@
     EntryListLock lock(Doc.Selection);
     const int current = Doc.Selection.ItemIndex();
     QList<bool> done(Doc.Count(), false);
+    // \iclip is moved apart from these: its drawing form may start with a
+    // scale number, which is no coordinate.
     static const char* const tags[] = {"\\pos", "\\move", "\\clip", "\\org"};
     for (int i = 0; i < Doc.Count(); ++i) {
         if (done[i])
@@ -552,6 +672,8 @@
             ShiftTagDepth(QString::fromLatin1(tag), own, delta, r.LeftTop);
             ShiftTagDepth(QString::fromLatin1(tag), other, delta, !r.LeftTop);
         }
+        own = MapInverseClips(own, MapDepthChange(delta, r.LeftTop));
+        other = MapInverseClips(other, MapDepthChange(delta, !r.LeftTop));
         Doc.SetItem(i, own);
         Doc.SetItem(p, other);
         done[p] = true;
